The help of the job, mirror, run and settings commands explains options and values one by one, but it shows no complete command line. A user who wants a nightly mirror has to work out alone how the URL, the local folder and the schedule fit together, and which values need shell quotes.

Please give the help of these four commands a short "Examples:" section with typical invocations that can be adapted by filling in the user, host and folders. It should come before the options common to every command. The existing help wording should stay as it is, so that existing translations of it still apply.

The help of these four commands is reference text: it names options or keys and says what each one means. In `jobHelp()` the usage string is joined with `jobOptions()` and `commonOptions()`, and nothing between them shows a finished command. The mirror, run and settings texts have the same shape, because each string ends with an option or key description and `commonOptions()` follows at once. A reader learns the parts but never sees them put together.

The gap matters most where the shell gets involved. A schedule such as `daily 03:00` contains a space, two rules are joined with a semicolon, and an exclude pattern contains a `*`. All of these need quotes, or the shell splits, ends or expands them before the program receives them. For settings, clearing the hook needs an explicit empty argument, which is easy to miss in a description line. An example shows this faster than another sentence would.

I want the examples as separate `tr()` strings, joined in with `+`, and not as extra lines inside the existing literals. The comment above `jobHelp()` already explains that its blocks are translated separately. The same reasoning helps here: if I extend an existing literal, its source text changes, and a translation stored for the old text no longer matches it. With a separate string, the existing blocks keep their exact source text, and an untranslated examples block probably just appears in English beside them.

The job examples are the longest, so I put them in their own function, `jobExamples()`, which keeps the return expression in `jobHelp()` as a short chain of named blocks. The other three sets are only a few lines each, and I keep them in place beside the text that they illustrate. One shared function taking a `Command` would need a second switch and would move each example away from its description, which makes it easier to forget when an option changes.

For placement, I put the examples just before `commonOptions()`. The common options then stay at the end of each of these texts, and the examples sit next to the command's own options. Each examples string begins with a newline, so a blank line separates it from the block above. As far as I know `commonOptions()` makes its blank line in the same way, so the sections should look uniform.

Take `helpText(CliOptions::Command::Settings)`. Under the present lines, the description of `save-passwords yes|no` is followed directly by the common options. Under the new lines, that description is followed by a blank line, `Examples:`, the two commands that set `hook-command` and `hook-when failure`, and the command that passes `''` to remove the hook. The common options come after that. For `Command::Job`, the output gains a complete `job add photos` command with `--schedule 'daily 03:00'`, placed between the job options and the common options.

The long job and mirror commands continue on a second line with a backslash, so that they fit a terminal and can still be pasted as one command. In the C++ literal this is written `\\\n`, which prints a single backslash followed by a line break. Nothing may follow that backslash on the printed line, because a trailing space would break the continuation. I describe each example in a plain sentence instead of a `#` comment, because not every interactive shell accepts such comments. `USER` and `HOST` stay in capitals as placeholders, so nobody contacts a real server by pasting an example unchanged.

The scheduled job example uses `--password-file` and not `--ask-password`, because a job that runs at night should not depend on what happens to a typed password. It also passes `--enable` explicitly, so the example does not rely on whether a new job starts enabled. The two-rule schedule has no space after the semicolon, which avoids assuming that the parser trims the rules.

Two comments become false and need mending. The one above `jobHelp()` counts three translated strings, and there are four from now on. The one above `CliOptions::helpText` says that the usage is followed by `commonOptions()`, and it has to mention the examples. I also want a comment on `jobExamples()` saying that nothing checks these lines against the parser, since a renamed option would otherwise leave a wrong example behind.

`main.cpp` prints `CliOptions::helpText(options.command)` to standard output and uses the same call in a second place, so the longer text appears in both without any change there. A test should check that the texts for `Job`, `Mirror`, `Run` and `Settings` each contain `Examples:` once, and that it stands before the heading of the common options. A stronger test would also pass the example arguments to `CliOptions::parse`, with the shell quotes already resolved, and expect an empty `error`.

@@ -65,9 +65,30 @@
               "  --no-password           log in without a password\n");
 }
 
-// The usage, the job options and the common options are translated as three separate strings and
-// joined afterwards. A translator therefore sees each block on its own, and the job options are
-// written once even though both add and edit use them.
+// Complete command lines for the job help. Nothing checks them against the parser, so an option
+// that is renamed or takes other values has to be changed here as well as in jobOptions().
+QString jobExamples()
+{
+    return tr("\nExamples:\n"
+              "  Mirror a folder over SFTP every night, with the password from a private file:\n"
+              "    skerrypull-cli job add photos --url sftp://USER@HOST/photos \\\n"
+              "        --local ~/photos --schedule 'daily 03:00' --enable \\\n"
+              "        --password-file ~/.photos-password\n"
+              "  See how a job would be stored, without storing it:\n"
+              "    skerrypull-cli job add photos --url sftp://USER@HOST/photos \\\n"
+              "        --local ~/photos --dry-run\n"
+              "  Leave out two kinds of files and use at most 500 KB/s:\n"
+              "    skerrypull-cli job edit photos --exclude '*.iso' --exclude '*.part' \\\n"
+              "        --limit-rate 500\n"
+              "  Give a job a schedule of two rules:\n"
+              "    skerrypull-cli job edit photos --schedule 'daily 03:00;mon-fri 12:30'\n"
+              "  Keep a job, but take it off its schedule:\n"
+              "    skerrypull-cli job disable photos\n");
+}
+
+// The usage, the job options, the examples and the common options are translated as four separate
+// strings and joined afterwards. A translator therefore sees each block on its own, and the job
+// options are written once even though both add and edit use them.
 QString jobHelp()
 {
     // "Without a password option" covers all four of --ask-password, --password-file,
@@ -80,7 +101,7 @@
               "An edit changes only what is given. add --dry-run prints the job as it would be\n"
               "stored and stores nothing. Without a password option a job has no password, or\n"
               "keeps the one it has.\n")
-           + jobOptions() + commonOptions();
+           + jobOptions() + jobExamples() + commonOptions();
 }
 
 // Ends with only the common options, not the job options. Mirror's password sources are a narrower
@@ -100,13 +121,19 @@
               "  --user, --port, --key, --exclude, --mode, --compare, --prune, --no-recursive,\n"
               "  --parallel, --limit-rate, --timeout, --ask-password, --password-file,\n"
               "  --accept-moved-folder   as for jobs (see 'skerrypull-cli job --help')\n")
+           + tr("\nExamples:\n"
+                "  List what a mirror would download and delete, without changing anything:\n"
+                "    skerrypull-cli mirror ftps://USER@HOST/pub ~/pub --dry-run --ask-password\n"
+                "  Mirror from a host listed in ~/.ssh/known_hosts, leaving out some files:\n"
+                "    skerrypull-cli mirror sftp://USER@HOST/pub ~/pub --verify \\\n"
+                "        --exclude '*.iso' --password-file ~/.pub-password\n")
            + commonOptions();
 }
 
 } // namespace
 
-// Picks the text with a switch over every Command value. Each case returns its command's usage
-// followed by commonOptions(), except Job and Mirror, which hand off to their helpers. For
+// Picks the text with a switch over every Command value. Each case returns its command's usage,
+// any examples and commonOptions(), except Job and Mirror, which hand off to their helpers. For
 // example, helpText(Command::Test) gives the two-line test usage, then "Options for every
 // command:" through "-h, --help". Command::None, and any value the switch does not match, falls
 // through to the program's general usage.
@@ -134,6 +161,13 @@
                   "                  when that is another place than at the job's last run (the\n"
                   "                  folder became a link, or its link was changed); without it\n"
                   "                  such a run fails and writes nothing\n")
+               + tr("\nExamples:\n"
+                    "  List what the enabled jobs would download and delete:\n"
+                    "    skerrypull-cli run --dry-run\n"
+                    "  Run two jobs by name, one after another:\n"
+                    "    skerrypull-cli run photos music\n"
+                    "  Run every enabled job and print errors only, as from cron:\n"
+                    "    skerrypull-cli run --quiet\n")
                + commonOptions();
     case Command::Test:
         return tr("usage: skerrypull-cli test JOB\n\n"
@@ -169,6 +203,12 @@
                   "                          counts and reason are in SKERRYPULL_* variables ('' for none)\n"
                   "  hook-when always|failure  after every run, or only after runs that did not succeed\n"
                   "  save-passwords yes|no   keep typed passwords (in the keyring, else obfuscated)\n")
+               + tr("\nExamples:\n"
+                    "  Run a script after each run that did not succeed:\n"
+                    "    skerrypull-cli settings set hook-command ~/bin/mirror-failed\n"
+                    "    skerrypull-cli settings set hook-when failure\n"
+                    "  Remove the hook again:\n"
+                    "    skerrypull-cli settings set hook-command ''\n")
                + commonOptions();
     // Breaks rather than returning, so that the general usage below is written once and serves
     // both None and any unmatched value.
